The getters of the version object do not agree on how they protect the COM boundary. An exception raised while the running product's edition is queried leaves get_ProductEdition, whereas the text getters turn one into an HRESULT. It should do the same, with the caller's value left at 0. The rules for each kind of property are also scattered: the VARIANT_BOOL mapping is written out in several getters, and the text getters take an arbitrary HRESULT as their empty-text rule and pass the record even where it is unused. Each rule should be stated once, with other results unchanged.

The getters that ask for product information do not all treat exceptions alike. Text runs its work inside ApiBody, so an exception thrown while a text is made becomes the method's HRESULT. get_ProductEdition calls UTxUtil::GetProductEdition directly in its own body. If that call throws, the exception leaves a COM method, and the caller on the other side expects only an HRESULT.

The chance of a throw there is small but real. GetProductEdition reads a setting on every call and returns a UTxResult by value, and that class holds std::wstring members, so an allocation failure is probably possible. get_ProductName also asks for the running product's identity, and it already gets a defined answer in that situation. I see no reason why the edition should behave differently from the name.

The second weakness is that the helpers cover only part of the property kinds. Numbers have Number and texts have Text, but the VARIANT_BOOL getters each do their own null check and their own conversion. get_IsNotProduction and get_CreatorFlag both spell out a conditional between VARIANT_TRUE and VARIANT_FALSE. The comment explaining that VARIANT_TRUE is -1 stands at only one of them, although the rule applies to both.

Text itself is awkward in two ways. Its make parameter is a plain function pointer, so a lambda passed to it cannot capture anything, and the record has to travel as one more argument after the lambda. get_ProductName and get_VersionLabel do not use the record at all, yet they must declare an unnamed parameter and pass m_version. The comment in get_ProductName exists only to excuse this.

The other awkward point is the empty parameter. It is an HRESULT, but only two meanings are intended: E_FAIL ends the call, and S_OK lets the empty text through to SysAllocString. The type also accepts every other code. S_FALSE, for example, would pass the FAILED test as a success and then vanish, because the method returns S_OK after the allocation. A small enum with two values says what is meant and rules that out.

So I make Text a template over the callable. Each getter then captures this when it needs m_version and captures nothing when it does not. A std::function parameter would also allow captures, but it adds type erasure that brings no benefit when every callable is known at the call site. Keeping the function pointer and adding an overload without the record would leave two versions of the same helper.

Inside Text the order of steps stays as it is. QZ_CHECK_OUT rejects a null pointer with E_INVALIDARG and clears the BSTR, then the body makes the text within ApiBody, applies the rule for empty text and allocates. I keep SysAllocString rather than switching to the shared QzHandOutText, which allocates by length. That would change the result for a text with an embedded null character, and this work has no reason to touch that.

Flag becomes the counterpart of Number for bools: a null out pointer gives E_INVALIDARG, otherwise the mapped value is stored and S_OK returned. The explanation about -1 moves there, because that is now where the mapping happens. get_IsNotProduction passes the negated IsProduction, and get_ConstantTrue passes true.

get_CreatorFlag needs a little more care, because it has a third outcome. When the creator gave no flag, it returns E_FAIL and the out value must still be VARIANT_FALSE. QZ_CHECK_OUT does the null check and stores zero, which is VARIANT_FALSE, so it replaces the two separate statements. Only when the flag is available does the method go on to Flag. Folding the availability into Flag would burden the other two getters with a case they do not have.

For get_ProductEdition I put the query and the lookup inside ApiBody, with QZ_CHECK_OUT before it. The order matters: the 0 is stored before anything can throw, so a failed result and an exception both leave the caller with 0. The name passed to ApiBody is the method's name, in the same form as the text getters use, because ApiExceptionResult reports unexpected exceptions under it.

The local variable code can go as well. PublicEditionCode writes through its pointer only when it returns true, so I can hand it value directly. Today code is uninitialised and is read only behind the bool, which is correct but needs a comment to defend it. With value passed straight in, an edition without a public code simply leaves the 0 in place.

Two inputs show the difference. Suppose the edition query throws std::bad_alloc. Under the present lines *value is already 0, but the exception propagates out of get_ProductEdition and no HRESULT is returned. Under the new lines ApiBody catches it and the method returns E_OUTOFMEMORY, still with 0 in *value. Now suppose the query succeeds with edition 5, which has no public code. Both versions return S_OK with 0, the new one without the intermediate variable.

The texts keep their results too. For a blank record the display text is empty, so get_DisplayVersion answers E_FAIL, formerly because empty was E_FAIL and now because the rule is EmptyText::Fails. The release text of 0.0 is empty as well, and get_ReleaseVersion gives S_OK with a zero-length BSTR under both forms. The existing tests already expect these two outcomes, along with E_INVALIDARG for null pointers, so they cover most of the restructuring.

What a new test should pin down is the edition query that throws: E_OUTOFMEMORY for std::bad_alloc and a value of 0 afterwards. Whether the edition's fault point can be made to throw, rather than return a failure code, still has to be checked. No declaration has to change, since the helpers are local to this source and every getter keeps its signature. The opening comment does need to name Flag and say that the running product's queries and the making of texts are covered by ApiBody.

@@ -1,9 +1,11 @@
 /*
  * Presents one version record as read-only COM properties. The record and the flag are copied into
  * const members at construction, so answers taken from them stay the same for the object's life.
- * Numeric properties go through Number and text properties through Text, which builds the BSTR and
- * applies each property's rule for empty text. The edition, product name and label do not use the
- * record: they are asked for again at each call.
+ * Numeric properties go through Number, VARIANT_BOOL properties through Flag and text properties
+ * through Text, which builds the BSTR and applies each property's rule for empty text. The edition,
+ * product name and label do not use the record: they are asked for again at each call. These
+ * queries and the making of every text run inside ApiBody, so an exception becomes the method's
+ * HRESULT.
  */
 #include "qzsoftwareversion.h"
 
@@ -24,17 +26,30 @@
   return S_OK;
 }
 
-// empty: what an empty text gives (E_FAIL, or S_OK with an empty BSTR).
-HRESULT Text(const char* name, BSTR* out, HRESULT empty, std::wstring (*make)(const UTxVersionInfo&),
-             const UTxVersionInfo& version) {
+// VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being cast.
+HRESULT Flag(VARIANT_BOOL* out, bool value) {
+  QZ_RETURN_IF_NULL(out, E_INVALIDARG);
+  *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// What a text property answers when its text is empty.
+enum class EmptyText {
+  Fails,    // E_FAIL, the out BSTR null
+  Allowed,  // S_OK, the out BSTR of zero length
+};
+
+// name: the method's name, under which an unexpected exception is reported.
+// make: a callable without parameters that gives the text as a std::wstring. It is called once,
+// inside ApiBody, and only when out is not null.
+template <class Make>
+HRESULT Text(const char* name, BSTR* out, EmptyText empty, const Make& make) {
   QZ_CHECK_OUT(out);
-  // make is a plain function pointer, so the lambdas passed in cannot capture anything; they get
-  // the record as their argument instead.
   return ApiBody(name, [&]() -> HRESULT {
-    const std::wstring text = make(version);
-    // With empty set to S_OK an empty text goes on to SysAllocString, which returns a zero-length
-    // BSTR rather than null. With E_FAIL the call ends here.
-    if (text.empty() && FAILED(empty)) return empty;
+    const std::wstring text = make();
+    // An allowed empty text goes on to SysAllocString, which returns a zero-length BSTR rather
+    // than null.
+    if (text.empty() && empty == EmptyText::Fails) return E_FAIL;
     *out = SysAllocString(text.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
   });
@@ -98,11 +113,8 @@
   return Number(value, m_version.IsBeta() ? m_version.Intent() : 0);
 }
 
-// VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being cast.
 HRESULT CQzSoftwareVersion::get_IsNotProduction(VARIANT_BOOL* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  *value = m_version.IsProduction() ? VARIANT_FALSE : VARIANT_TRUE;
-  return S_OK;
+  return Flag(value, !m_version.IsProduction());
 }
 
 HRESULT CQzSoftwareVersion::get_BuildIdentifier(LONG* value) {
@@ -113,55 +125,44 @@
 HRESULT CQzSoftwareVersion::get_RebuildNumber(LONG* value) { return Number(value, m_version.RebuildNumber()); }
 
 HRESULT CQzSoftwareVersion::get_DisplayVersion(BSTR* value) {
-  return Text("get_DisplayVersion", value, E_FAIL, [](const UTxVersionInfo& v) {
-    return UTxUtil::GetProductVersionDisplayName(v);
-  }, m_version);
+  return Text("get_DisplayVersion", value, EmptyText::Fails,
+              [this] { return UTxUtil::GetProductVersionDisplayName(m_version); });
 }
 
-HRESULT CQzSoftwareVersion::get_ConstantTrue(VARIANT_BOOL* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  *value = VARIANT_TRUE;
-  return S_OK;
-}
+HRESULT CQzSoftwareVersion::get_ConstantTrue(VARIANT_BOOL* value) { return Flag(value, true); }
 
 HRESULT CQzSoftwareVersion::get_ProductEdition(ProductEditionEnum* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  *value = static_cast<ProductEditionEnum>(0);
-  int edition = 1;
-  // A failed query leaves the 0 stored above in the out value.
-  if (UTxUtil::GetProductEdition(edition).IsFailure()) return E_FAIL;
-  ProductEditionEnum code;
-  // code has no initial value and is read only when the lookup succeeds. Edition 5 therefore skips
-  // the assignment and the caller gets S_OK with 0.
-  if (PublicEditionCode(edition, &code)) *value = code;
-  return S_OK;
+  // Stores 0 before the query, so a failed result and an exception both leave 0 in the out value.
+  QZ_CHECK_OUT(value);
+  return ApiBody("get_ProductEdition", [&]() -> HRESULT {
+    int edition = 1;
+    if (UTxUtil::GetProductEdition(edition).IsFailure()) return E_FAIL;
+    // The lookup writes *value only when the edition has a public code. Edition 5 has none, so the
+    // caller gets S_OK with 0.
+    PublicEditionCode(edition, value);
+    return S_OK;
+  });
 }
 
 HRESULT CQzSoftwareVersion::get_ReleaseVersion(BSTR* value) {
-  return Text("get_ReleaseVersion", value, S_OK, [](const UTxVersionInfo& v) {
-    return UTxUtil::GetProductReleaseVersion(v.MajorRelease(), v.MinorRelease());
-  }, m_version);
+  return Text("get_ReleaseVersion", value, EmptyText::Allowed, [this] {
+    return UTxUtil::GetProductReleaseVersion(m_version.MajorRelease(), m_version.MinorRelease());
+  });
 }
 
 HRESULT CQzSoftwareVersion::get_CreatorFlag(VARIANT_BOOL* value) {
-  QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-  *value = VARIANT_FALSE;
-  // The out value is FALSE here as well, so only the HRESULT separates "no flag given" from a flag
-  // that is false.
+  // The cleared out value is VARIANT_FALSE, so only the HRESULT separates "no flag given" from a
+  // flag that is false.
+  QZ_CHECK_OUT(value);
   if (!m_creatorFlagAvailable) return E_FAIL;
-  *value = m_creatorFlag ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return Flag(value, m_creatorFlag);
 }
 
 HRESULT CQzSoftwareVersion::get_ProductName(BSTR* value) {
-  // The record parameter is unnamed and unused; it is there only to fit the signature that Text
-  // expects.
-  return Text("get_ProductName", value, E_FAIL, [](const UTxVersionInfo&) { return UTxUtil::GetProductName(); },
-              m_version);
+  return Text("get_ProductName", value, EmptyText::Fails, [] { return UTxUtil::GetProductName(); });
 }
 
 HRESULT CQzSoftwareVersion::get_VersionLabel(BSTR* value) {
-  return Text("get_VersionLabel", value, S_OK, [](const UTxVersionInfo&) {
-    return UTxVersionInfo::Software(false).VersionInfoLabel();
-  }, m_version);
+  return Text("get_VersionLabel", value, EmptyText::Allowed,
+              [] { return UTxVersionInfo::Software(false).VersionInfoLabel(); });
 }
